The sky generator always puts the sun at u = 0.3, 35 degrees above the horizon. Anyone who wants an environment with a low evening sun, an overhead sun or a highlight on another side has to change the source and rebuild. Let the command line optionally take the sun's elevation in degrees (0 to 90) and then its u position (0 to 1), after the width. Refuse values that are not numbers in those ranges, with a message. The ground should hide the part of a low sun's disc below the horizon. Existing command lines keep the present sun position.

The sun's position is a pair of literals inside skyColor: sunElevation is 35.0 * kPi / 180.0 and sunAzimuth is 2.0 * kPi * 0.3. The function turns them into sx, sy and sz and takes the dot product with the view direction of the texel. Nothing in main can influence this, because main accepts at most a file name and a width. The sun is what gives reflections their highlight, so its place is the property of this image that a user is most likely to want to vary.

I add two optional trailing arguments, elevation and then u. Elevation is in degrees because the header comment already describes the sun that way. The second value is u rather than an angle, because the same comment defines the columns through u and places the sun at u = 0.3. A user can therefore read the desired column off an image and divide by the width. It also lets the default stay the literal 0.3 in the same product 2.0 * kPi * 0.3, without a conversion from degrees that could round differently.

The arguments are positional, like the width. Named flags would need a small option parser, which is a lot of machinery for a tool with four arguments. The cost is that the width must be given before the elevation, and the elevation before u. The usage text shows that nesting with its brackets, so it changes too.

The sun's direction has to reach skyColor somehow. Passing the two angles would keep the sine and cosine work inside the function, where it is written out for every texel although the sun does not move. I prefer to compute the vector once in main and pass it in. The present code spells out the same conversion from elevation and azimuth to x, y and z twice, once for the view and once for the sun, so one small helper can serve both. The formulas and the order of the terms in the dot product stay as they are, so the default sun keeps its position.

A movable sun exposes a case that the fixed one avoids. The disc is mixed over c after the sky or ground colour has been chosen, without looking at the sign of y. At 35 degrees this is harmless, since the disc's outer rim is only kSunRadius + kSunEdge = 0.034 radians, about 2 degrees, from its centre. At an elevation of 0 the lower half of the disc would be painted on top of the ground. I therefore make the coverage zero where y is negative. The glow still reaches the ground as it does now, which reads as light near the horizon, and I leave it alone.

With the disc cut at the horizon, 0 is a sensible lower limit: it gives a half disc. I do not accept negative elevations, because the sky gradient and haze are those of a clear day and would look wrong with the sun gone. The upper limit of 90 puts the sun straight up, where u makes no practical difference. For u, both 0 and 1 are allowed and mean the same direction apart from rounding. The angle comes from a dot product of directions, so a disc on that seam continues correctly from the last column to the first.

The width goes through std::atoi, but that is too forgiving for the new values: it drops fractions, and it turns a word into 0, which is a valid elevation here. I use std::strtod with its end pointer and require that the whole text is consumed. The range test is written so that a NaN fails it, since comparisons with NaN are false. A bad value prints a message that states the range and returns 2, like the other argument errors. The handling of the width keeps its rules; only its condition widens, so that it is still read when more arguments follow.

Take the arguments sky.hdr 2048 10. Today argc is 4, so the program prints the usage line and returns 2. Afterwards it draws the sun at u = 0.3 and 10 degrees, where v is 0.5 - 10/180, about 0.444, which falls in row 455 of 1024. With only sky.hdr the elevation stays 35, v is about 0.306, and the sun's centre stays in row 312.

For the horizon, take width 2048, elevation 0 and u 0.3, and look at column 614. Row 511 lies just above the horizon and well inside the disc, so it gets the sun's 60, 55, 45 plus the glow. Row 512 lies about 0.0015 radians below the horizon. With a movable sun but no cut it would get the same bright values; with the cut its coverage is 0, and it keeps the ground colour plus the glow.

A test should pin down that omitting the new arguments gives the same image as passing 35 and 0.3 explicitly, that the brightest texels move to the expected row and column for another position, and that no texel below the horizon has the disc's intensity at elevation 0. It should also check that 91, -1, 10x and nan are refused as elevations, and 1.5 as u, with exit code 2. A sixth word on the command line should still produce the usage text.

@@ -1,4 +1,4 @@
-// Draws the example environment: draw_sky <file.hdr> [width]. An equirectangular
+// Draws the example environment: draw_sky <file.hdr> [width [elevation [u]]]. An equirectangular
 // Radiance HDR image (width x width/2) of a clear sky: a blue gradient that pales towards
 // the horizon, a warm haze band, brown-green ground below, and a small sun far brighter
 // than 1 so that the prefiltered reflections show a highlight. The sun is a round disc
@@ -7,7 +7,9 @@
 // across, about the texel size of the sky's 2048 x 1024 prefiltered map.
 //
 // Row 0 is straight up, the middle row the horizon; column u looks along the direction
-// whose angle about +Y is 2 pi u (the sun sits at u = 0.3, 35 degrees above the horizon).
+// whose angle about +Y is 2 pi u. The sun's centre sits at the given u (0 to 1, default 0.3),
+// the given elevation in degrees above the horizon (0 to 90, default 35). The ground hides
+// the part of a low sun's disc that lies below the horizon.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Rgb skyColor(double u, double v) {
+struct Direction {
+  double x, y, z;
+};
+
+// The unit vector at an elevation above the horizon and an angle about +Y, both in radians.
+Direction directionAt(double elevation, double azimuth) {
+  return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+          std::cos(elevation) * std::sin(azimuth)};
+}
+
+Rgb skyColor(double u, double v, const Direction& sun) {
   const double elevation = (0.5 - v) * kPi;  // +pi/2 up, -pi/2 down
-  const double azimuth = 2.0 * kPi * u;
-  const double x = std::cos(elevation) * std::cos(azimuth), y = std::sin(elevation),
-               z = std::cos(elevation) * std::sin(azimuth);
+  const Direction view = directionAt(elevation, 2.0 * kPi * u);
+  const double y = view.y;
   Rgb c;
   if (y >= 0.0) {
     const Rgb zenith{0.10, 0.25, 0.70}, horizon{0.65, 0.75, 0.90};
@@ -46,14 +57,12 @@
     c = mix(near, far, std::pow(-y, 0.4));
   }
   // The sun: a small disc of high intensity with a soft glow around it.
-  const double sunElevation = 35.0 * kPi / 180.0, sunAzimuth = 2.0 * kPi * 0.3;
-  const double sx = std::cos(sunElevation) * std::cos(sunAzimuth), sy = std::sin(sunElevation),
-               sz = std::cos(sunElevation) * std::sin(sunAzimuth);
-  const double cosAngle = x * sx + y * sy + z * sz;
+  const double cosAngle = view.x * sun.x + view.y * sun.y + view.z * sun.z;
   const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosAngle)));
   // Coverage of the disc: 1 inside, 0 outside, a smooth step across its rim.
   const double rim = std::fmin(1.0, std::fmax(0.0, (kSunRadius + kSunEdge - angle) / (2.0 * kSunEdge)));
-  const double disc = rim * rim * (3.0 - 2.0 * rim);
+  // Below the horizon the ground hides the disc.
+  const double disc = y >= 0.0 ? rim * rim * (3.0 - 2.0 * rim) : 0.0;
   c = mix(c, Rgb{60.0, 55.0, 45.0}, disc);
   c.r += 0.8 * std::exp(-angle * 12.0);
   c.g += 0.7 * std::exp(-angle * 12.0);
@@ -61,23 +70,44 @@
   return c;
 }
 
+// Reads text as a number from low to high. Returns false and leaves value alone if it is not one.
+bool parseInRange(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <file.hdr> [width]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <file.hdr> [width [elevation [u]]]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 3 ? std::atoi(argv[2]) : 2048;
+  const int width = argc >= 3 ? std::atoi(argv[2]) : 2048;
   if (width < 4 || width % 2 != 0) {
     std::fprintf(stderr, "width must be an even number of at least 4\n");
     return 2;
   }
+  double sunElevation = 35.0, sunU = 0.3;
+  if (argc >= 4 && !parseInRange(argv[3], 0.0, 90.0, sunElevation)) {
+    std::fprintf(stderr, "elevation must be a number of degrees from 0 to 90\n");
+    return 2;
+  }
+  if (argc >= 5 && !parseInRange(argv[4], 0.0, 1.0, sunU)) {
+    std::fprintf(stderr, "u must be a number from 0 to 1\n");
+    return 2;
+  }
+  const Direction sun = directionAt(sunElevation * kPi / 180.0, 2.0 * kPi * sunU);
   const int height = width / 2;
   std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = skyColor((x + 0.5) / width, (y + 0.5) / height);
+      const Rgb c = skyColor((x + 0.5) / width, (y + 0.5) / height, sun);
       float* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<float>(c.r);
       p[1] = static_cast<float>(c.g);
